The worker tests ask that a rollback brings the old data back, but no test run changes the data first, so a restore that does nothing would pass. Cover a rollback whose data the new version has changed, including a worker killed during the restore.

The fixture can already tell two sides of the data apart: `data_side()` is described as giving "old" or "new" for whole files. The "new" side probably never occurs in a run today, though. The test package copies only the three programs and bundle.json, and no server starts without units, so nothing writes to the data folder. A file such as tls/state.json holds "old 3" before the rollback and "old 3" after it, whether or not the worker restores anything.

The test itself therefore has to play the new server. The change must come after the snapshot and before the restore, and the worker is a separate process, so the named kill points are the natural way to stop it there. I kill the first worker at "before-restore-data" and write "new 0", "new 1" and so on into the files. A unit that changes the data and then fails would be closer to reality, but it would tie the test to how the fake systemctl runs units.

One more kill makes the case stronger. The second worker is killed at "restore-data-3", so some files may already be old while others are still new. The third worker runs to its end. If it skipped the restore, or left one file as it was, `data_side()` would give "new" or "mixed" instead of "old". With a correct restore, tls/state.json goes from "new 3" back to "old 3". This relies on a worker resuming a rollback once `rollback_installed` is recorded, which the journal's separate flags suggest.

Both kills need the same care: the marker of the previous kill has to go first, and the marker and the status of -1 have to be checked afterwards, or a point that is never reached would go unnoticed. I put that into one fixture function. The test should also pin down that `rollback_restored` is still false after each kill and true at the end, and that the programs of 1.0.4 verify.

@@ -86,6 +86,15 @@
                                          "TAVRIN_TEST_DPKG_ADMIN_FOLDER=" + control.string()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     return testing::run_program_for_test(TAVRIN_TEST_UPDATER, {"--worker", id}, environment);
+  }
+
+  // Runs a worker that must reach `point` and end there by SIGKILL. An earlier kill's marker is
+  // removed first, so that it cannot vouch for this one.
+  void kill_worker_at(const std::string& point) const {
+    fs::remove(control / "killed");
+    const auto result = worker({"TAVRIN_TEST_KILL_AT=" + point});
+    EXPECT_TRUE(fs::exists(control / "killed")) << point << "\n" << result.err;
+    EXPECT_EQ(result.status, -1) << point;
   }
 
   Transaction journal() const { return read_journal().value().value(); }
@@ -296,6 +305,21 @@
   EXPECT_FALSE(fs::exists(control / "pids"));
 }
 
+TEST_F(WorkerRun, DataTheNewVersionChangedIsRestoredAcrossKills) {
+  // The installer leaves the data alone, so the test changes it in place of the new server.
+  kill_worker_at("before-restore-data");
+  EXPECT_FALSE(journal().rollback_restored);
+  for (std::size_t i = 0; i < data_names.size(); ++i) write(data / data_names[i], "new " + std::to_string(i));
+  // The next worker is killed among the data files, and the one after it has to finish the restore.
+  kill_worker_at("restore-data-3");
+  EXPECT_FALSE(journal().rollback_restored);
+  const auto last = worker();
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(journal().rollback_restored);
+  EXPECT_EQ(data_side(), "old");
+  EXPECT_TRUE(verify_installed_bundle(installation, "1.0.4").has_value());
+}
+
 TEST_F(WorkerRun, KilledAnywhereTheNextWorkerEndsSafely) {
   // The names that step() and phase() build change when a step or phase is renamed, and the check
   // of the "killed" marker below then fails. The "installer-after-" points go through a file in
